minimize works with as many byte classes as the incoming automaton declares, even when several of them lead to the same state from every state. Ranges split by a pattern's boundaries easily produce such duplicates, and each one adds a column to the work. Please have minimize process such classes as one, so that minimisation costs less time and memory, while the resulting automaton stays the same.

minimize takes k straight from dfa.class_count, so the working class count is whatever the caller supplies. Nothing at that point asks whether two classes behave differently. Class boundaries probably come from the ranges in the pattern, so the bytes on either side of a literal easily get separate classes although both lead to the same dead state. Any table sized by states times k then carries the same column more than once.

Take an automaton for the single string "a", with state 0 as start, state 1 accepting and state 2 dead. Suppose class 0 holds the bytes below "a", class 1 holds "a" and class 2 holds the bytes above it. The rows are 2,1,2 then 2,2,2 then 2,2,2. Today k is 3 and nine transitions go into the work. Classes 0 and 2 have the same column, 2,2,2, so merging them first gives k equal to 2 and the rows 2,1 then 2,2 then 2,2, which is six transitions. Bytes of class 2 then map to class 0. If class 2 did not exist and classes 0 and 1 covered all bytes, the columns would differ and the input would be used as it is.

I do this in a helper that produces a smaller RawDfa, and minimize then binds dfa to either that result or the caller's input. The alternative is to translate class numbers at each place that reads the input's transitions, which spreads one concern over several loops. With the helper, the code after the first lines of minimize can keep using dfa and k. When all columns differ, the helper returns false and no table is copied. To find duplicates I use a std::map keyed by class number whose comparator reads the two columns in place. It stops at the first differing row, and the map needs no copies of whole columns.

Merging is safe because the merged classes have identical targets in every row, so dropping one removes no path between states and no distinction between them. State numbers and accept flags are carried over as they are. The early pass does not replace the later merging of classes: two classes may go to different but equivalent states, and their columns only become equal once those states are merged. The helper's comment should say so. Its class numbers are provisional, so the canonical numbering must still come from that later step.

The callers in dfa_ops.cc and matcher.cc pass a RawDfa and use the returned automaton, so neither has to change. A test should minimise the three-class automaton above and its two-class equivalent, and check that the two results compare equal with operator==. A second case should use classes that lead to distinct but equivalent states, to pin down that those still end up as one class. A third should have no duplicate columns at all, to cover the path where the input is used directly.

@@ -16,6 +16,42 @@
 
 namespace kestrune::regex {
 namespace {
+
+// Merges the classes of `dfa` that lead to the same state from every state,
+// so that the refinement does not carry duplicate columns. Returns false,
+// leaving `out` alone, when all columns differ. Classes whose columns become
+// equal only once equivalent states are merged are left to step 3.
+bool merge_equal_classes(const RawDfa& dfa, RawDfa* out) {
+  const uint32_t k = dfa.class_count;
+  auto column_less = [&dfa, k](uint32_t a, uint32_t b) {
+    for (size_t row = 0; row < dfa.transitions.size(); row += k) {
+      uint32_t ta = dfa.transitions[row + a];
+      uint32_t tb = dfa.transitions[row + b];
+      if (ta != tb) return ta < tb;
+    }
+    return false;
+  };
+  std::map<uint32_t, uint32_t, decltype(column_less)> columns(column_less);
+  std::vector<uint32_t> new_class(k);
+  std::vector<uint32_t> class_rep;  // an old class of each merged class
+  for (uint32_t c = 0; c < k; ++c) {
+    auto [it, inserted] = columns.emplace(c, static_cast<uint32_t>(class_rep.size()));
+    if (inserted) class_rep.push_back(c);
+    new_class[c] = it->second;
+  }
+  if (class_rep.size() == k) return false;
+
+  out->class_count = static_cast<uint32_t>(class_rep.size());
+  out->accept = dfa.accept;
+  out->transitions.reserve(dfa.accept.size() * class_rep.size());
+  for (size_t row = 0; row < dfa.transitions.size(); row += k) {
+    for (uint32_t c : class_rep) out->transitions.push_back(dfa.transitions[row + c]);
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    out->byte_classes[byte] = static_cast<uint16_t>(new_class[dfa.byte_classes[byte]]);
+  }
+  return true;
+}
 
 struct Partition {
   std::vector<uint32_t> elems;     // states, grouped by block
@@ -44,7 +80,9 @@
 
 }  // namespace
 
-ByteDfaRef minimize(const RawDfa& dfa) {
+ByteDfaRef minimize(const RawDfa& raw) {
+  RawDfa merged;
+  const RawDfa& dfa = merge_equal_classes(raw, &merged) ? merged : raw;
   const uint32_t k = dfa.class_count;
   // Reachable states only.
   std::vector<uint32_t> reach_id(dfa.state_count(), UINT32_MAX);
